The --exclude test has no accepted list of more than one loop: its comma lists and ranges are refused ones. Leaving out two adjacent loops should be pinned for both spellings, with the marks, SW statistics and ESPVR that remain, so that a parser that misreads them is caught.

The checks on `--exclude` end with loop 3 marked in loops.csv and named in summary.csv, followed by a row of lists that must give status 2. Among those refused lists are "2-9", "5-3" and "2,,4". They show that a range past the last loop, a reversed range and an empty entry are usage errors, but they do not show that a well-formed range or list is read. A parser that refused every hyphen and every comma would still pass them, and so would one that checked both ends of a range and then took it for its first loop alone.

I run the same recording with "2,3" and with "2-3" and hold both runs to the same expectations. Comparing the two outputs with each other would be shorter, but both could then be wrong in the same way, so I check each against values made by hand. Loop 2 is the natural companion to the artefact: it is an ordinary beat that stands right before loop 3, so the pair can be written either way. The method line stays unchecked for these runs, because nothing here settles how it spells two loops.

The mean SW of the four remaining beats comes from the five-beat mean `sw`: five times that mean, less the rectangle of the second beat, divided by four. The summary has to show this mean with a count of "4". The end-systoles that remain are (20, 50), (24, 70), (26, 80) and (28, 90), all on P = 5 (V - 10), so the ESPVR slope is still 5, now with an n of 4. I allow the slope `FloatLineBound` of those points, since its exactness with another set of points depends on how the fit rounds.

For "2-3", the present lines say nothing; the new ones want "1" in the fourth column of loops.csv for loops 2 and 3 and "0" for the others. If the range were read as loop 2 alone, the artefact would stay in and the mark of loop 3 would fail. If it were read as loop 3 alone, the mark of loop 2 and the count would fail. "2-9" and the other bad lists are still expected to give status 2, and the comment above the test has to mention the additional runs.

@@ -368,7 +368,8 @@
 // at 1 kHz) whose end-systole lies off the ESPVR. Left out with --exclude 3, the statistics are
 // those of the other five beats by hand (HR 60000 / their samples, SW their rectangles' areas)
 // and the ESPVR their line, P = 5 (V - 10), exactly; loops.csv marks it and the method lines
-// name it.
+// name it. With loop 2 left out as well, by the list 2,3 or the range 2-3, the SW is that of the
+// other four beats and the ESPVR still their line.
 TEST_F(AnalyzeRelations, AnExcludedArtefactBeatLeavesTheStatisticsAndTheEspvr)
 {
     PolygonLoops polygons;
@@ -407,6 +408,26 @@
     ASSERT_EQ(loops.size(), 1 + rectangles.size());
     for (std::size_t k = 1; k < loops.size(); ++k) EXPECT_EQ(loops[k][3], k == 3 ? "1" : "0") << k;
     EXPECT_NE(FileText(Out("excluded") + "/summary.csv").find("\n# excluded: loops 3\n"), std::string::npos);
+    // Loop 2 is the second beat by hand: without it the mean SW is that of the other four.
+    const PolygonLoops::Beat& second = polygons.beats[1];
+    const double four = (5 * sw - (second.Pes() - second.Ped()) * (second.ved - second.ves)) / 4;
+    for (const char* list : {"2,3", "2-3"}) {
+        SCOPED_TRACE(list);
+        const Outcome two = kymora({"analyze", path, "-o", Out(list), "--exclude", list});
+        ASSERT_EQ(two.status, 0) << two.err;
+        const auto marks = Table(Out(list) + "/loops.csv");
+        ASSERT_EQ(marks.size(), loops.size());
+        for (std::size_t k = 1; k < marks.size(); ++k) EXPECT_EQ(marks[k][3], k == 2 || k == 3 ? "1" : "0") << k;
+        const auto means = Table(Out(list) + "/summary.csv");
+        const auto mean =
+            std::find_if(means.begin(), means.end(), [](const auto& r) { return r[0].starts_with("SW "); });
+        ASSERT_TRUE(mean != means.end());
+        EXPECT_NEAR(std::stod((*mean)[3]), four, printed * four);
+        EXPECT_EQ((*mean)[5], "4");
+        const Relations rest = ReadRelations(Out(list) + "/relations.csv");
+        EXPECT_NEAR(rest.at("ESPVR Linear slope"), 5.0, 5 * FloatLineBound({20, 24, 26, 28}, {50, 70, 80, 90}));
+        EXPECT_EQ(rest.at("ESPVR Linear slope n"), 4.0);
+    }
     // A loop past the last, or a list that does not read, is a usage error.
     for (const char* list : {"7", "2-9", "0", "3-", "2,,4", "5-3"})
         EXPECT_EQ(kymora({"analyze", path, "-o", Out("refused"), "--exclude", list}).status, 2) << list;
